When a placement in the level file is wrong, the error names only its area and its position there, as in "area3 placement 2". Every level has the same six areas, so with many levels the author cannot tell which level to open. A placement refused because it does not have exactly one of "enemy", "pool" and "boss" also gets a message that does not say what was found.

Errors about a placement should name its level as well, and that refusal should say which of the three fields it has, or that it has none. Which files are accepted must not change.

The level file repeats one structure many times: each level entry has the same six areas, and each area is a list of placements. readLevel labels those placements with kAreas[a] plus " placement", and DataEntry::list appends the position, counting from 1. The label that reaches a message is therefore something like "area3 placement 2". The label of the level entry, which readLevel has in e, is not used, so the second placement of area3 in level 2 and the one in level 12 are reported identically.

This undermines the purpose of DataEntry, whose failures are meant to name the file, the entry and the field. For a table that appears once, the item label is enough. Here it is not, and the author of the file has to search every level for a placement that matches the complaint.

The second weakness is in readPlacement. It adds up three has() results and calls failEntry when the sum is not 1. The text is the same whether no field or several are present. Field errors elsewhere read "expected WHAT, got VALUE", but this one stops after the expected part. The two mistakes need opposite corrections, since one needs a field put in and the other needs one taken out, so the message should say which it is.

Take a placement {"enemy": "hitter", "pool": 4, "marker": 5} that stands second in area3 of level 12. At present named is 2, the label is "area3 placement 2", and the message says only that exactly one of the three fields is expected. With the new code the label is "level 12, area3 placement 2" and the text ends with got "enemy", "pool". If the same entry had only "marker", named would be 0 and the text would end with got none. A misspelt value such as {"enemy": "hiter", "marker": 5} still fails in choice as it does now, but that message carries the level too, because the label belongs to the entry and not to one particular check.

For the level, I build the label in readLevel from e.label(). The alternative is to pass a level number down, but readLevel would then need an extra parameter, and a table that is not one of the numbered levels would need special treatment. The entry already has a name, so using it covers any entry that readLevel is given, probably including the easy table for level 4. Catching the DataError in the caller and adding the level to its text would also work, but it would put the level after the field and value, whereas the label is the place meant for naming an entry. I put the level first and leave "area3 placement 2" intact after it, so that part of the text can still be searched for.

For the field check, I move the counting into a small helper that goes over the three field names and collects those present. A count alone cannot say which fields they were. The condition for refusal remains a count other than 1, so the same placements pass and the same ones fail. The existing sentence stays as the start of the new one, and only the part about what was found is new.

The number in the label comes from the position in the list, while the author looks for the written "level" field. These cannot disagree by the time a placement is read, because e.whole("level", number, number) runs before readLevel and throws if they differ. That order now matters for the messages, so I note it in the comment there. I also include <string> directly, since the file now builds several strings itself.

Tests should pin down a bad placement in a level other than the first, checking that the message contains both the level and the area position. They should also cover a placement with two of the fields and one with none. A valid catalogue must read as before. A test that compares a whole placement message would notice the longer label, so the existing cases in data_tables_test.cpp still have to be checked for that.

@@ -2,9 +2,12 @@
  * Turns the level file into fixed levels by walking it top down: a level entry holds six area
  * lists, and a placement in them becomes a pick plus a half-open marker range. Pool and boss
  * indices are checked against the enemy table, so that table must be filled first. The function
- * that reads an entry's last field also calls finish() on it.
+ * that reads an entry's last field also calls finish() on it. Placements are labelled with their
+ * level, because every level has the same six areas.
  */
 #include "content/level_catalogue.h"
+
+#include <string>
 
 #include "content/data_entry.h"
 
@@ -16,11 +19,24 @@
 constexpr int kFirstMarker = 3;
 constexpr int kLastMarker = 11;
 
+// Refuses a placement that names no kind or more than one, and says which fields it has: with
+// "enemy" and "pool" the message ends in `got "enemy", "pool"`, with no kind in `got none`.
+void checkOneKind(const DataEntry& e) {
+    std::string got;
+    int named = 0;
+    for (const char* field : {"enemy", "pool", "boss"}) {
+        if (!e.has(field)) continue;
+        got += (named > 0 ? ", \"" : "\"") + std::string(field) + "\"";
+        ++named;
+    }
+    if (named == 1) return;
+    if (named == 0) got = "none";
+    e.failEntry("expected exactly one of the fields \"enemy\", \"pool\", \"boss\", got " + got);
+}
+
 FixedPlacement readPlacement(const DataEntry& e, const EnemyTable& enemies) {
     FixedPlacement p;
-    int named = int(e.has("enemy")) + int(e.has("pool")) + int(e.has("boss"));
-    // Each has() counts as 0 or 1, so two kinds give 2 and no kind gives 0, and both are refused.
-    if (named != 1) e.failEntry("expected exactly one of the fields \"enemy\", \"pool\", \"boss\"");
+    checkOneKind(e);
     if (e.has("enemy")) {
         using K = FixedPick;
         p.pick = e.choice<K>("enemy", {{"enemy1", K::Enemy1},
@@ -48,9 +64,13 @@
 
 FixedLevel readLevel(const DataEntry& e, const EnemyTable& enemies) {
     FixedLevel level;
-    for (int a = 0; a < 6; ++a)
-        for (const DataEntry& p : e.list(kAreas[a], kAreas[a] + std::string(" placement"), 1))
+    for (int a = 0; a < 6; ++a) {
+        // The area alone would fit any level, so the level's own label comes first: the second
+        // placement of area3 in level 12 is "level 12, area3 placement 2".
+        std::string label = e.label() + ", " + kAreas[a] + " placement";
+        for (const DataEntry& p : e.list(kAreas[a], label, 1))
             level.areas[a].push_back(readPlacement(p, enemies));
+    }
     return level;
 }
 
@@ -62,7 +82,8 @@
     for (DataEntry& e : file.list("levels", "level", 1)) {
         // Passed below as both bounds, so the third entry must say 3.
         int number = int(catalogue.levels.size()) + 1;
-        // Written out so a reader of the file can find a level; they run in order.
+        // Written out so a reader of the file can find a level; they run in order. Checked before
+        // the areas are read, so the level named in a placement's message is the written one.
         int written = e.whole("level", number, number);
         (void)written;
         catalogue.levels.push_back(readLevel(e, enemies));
